The `run`, `pause` and `error` lists of a machine address compare an entry with the value read only as text. PLC state registers often report code bands or pack flags into one status word, so a machine showing alarm 140 reads as idle unless every code is listed.

Let list entries also describe numbers: ranges such as `100..199`, `100..` or `..9`, hexadecimal codes such as `0x2f0`, and single bits such as `bit3`, or `!bit3` for a signal that is active when low. Values that an entry matches by text today must keep their state.

The classification of a state value starts with three lookups through `inList`, in the order error, paused, running. `inList` is a plain `std::find` over strings, so an entry applies only when its text equals the trimmed, lower-cased value. After that come the keyword tests for words such as alarm, hold or run. Digits never contain any of those words, so a numeric value that is not listed literally ends up idle.

That is the wrong default for the numbers machines really send. The Modbus readers pass `std::to_string` of a register, so everything they classify is a decimal number. Take `run=10..19&error=100..` as the query. Today the two lists hold the texts `10..19` and `100..`, which no register value can equal. A reading of 12 is idle although the machine works, and a reading of 140 is idle although it stands in an alarm. The second case is the worse one, because a fault looks like a machine at rest.

Listing every code works for a handful of values and becomes unusable for a band of a hundred. It is no practical answer for a status word, where each flag combines with every other. If bit 0 means running and bit 3 means fault, then 8, 9, 10 and 11 are all faults, and the number of combinations doubles with every further bit.

The lists are vectors of strings that the address parser fills through `valueList`, and other code can read them as they are. I therefore keep the entries as text and interpret them when a value is classified. Turning them into parsed entries at address time would change the type of `runningValues` and its siblings, which the header declares, and would save only a few short parses per reading. `valueList` already lower-cases and trims, so `0x2F0` and `BIT3` reach the new code in one spelling.

For ranges I choose two dots instead of a hyphen. A hyphen is ambiguous with negative numbers, and it is a plausible character inside a state text. Two dots allow `-5..-1` without special rules and leave room for open ends: `100..` has no upper bound and `..9` has no lower one. Both bounds are included, which is how manuals print code bands. An entry that is only `..` would take every number, and that is more likely a typing slip than a wish, so it stays an ordinary text.

Hexadecimal is worth reading because manuals often print alarm codes that way, while the value being classified arrives in decimal. `0x2f0` has to match 752, and the same notation should work as a range bound. I use `std::from_chars` with base 16 into a `uint64_t`. It takes no sign there, it reports overflow, and the check that it stopped at the end of the text refuses trailing characters. A result above `INT64_MAX` is refused too, since the value itself is compared as `int64_t`.

A bit entry is `bit` followed by a number from 0 to 63, with 0 as the lowest bit. The inverted form `!bit3` is useful because safety chains are commonly wired so that a healthy machine holds the signal high and a fault drops it. The test shifts the value as `uint64_t`. If an OPC UA server delivers a signed 16-bit word with its top bit set, the text is a negative number such as -32768, and sign extension into 64 bits still leaves bit 15 set, so `bit15` gives the right answer.

The order of the checks matters most for compatibility. I keep the three text lookups first and exactly as they are, and add a second round over the same three lists for entries that stand for numbers. Any value that matches an entry by text today returns the same state from the same line. It also gives a sensible precedence: with `run=150&error=100..199`, the value 150 is printing because the single code is more specific, and 151 is error. Mixing text and number checks list by list would let the band swallow the explicit exception.

Within the second round the order is again error, paused, running. That suits status words well. With `run=bit0&error=bit3`, the value 9 has both bits set. Today it is idle; afterwards the error list is asked first and it is error. The value 17 has bits 0 and 4 set, so the error list does not cover it and the running list makes it printing.

The default lists deserve attention, because they hold the codes 1 for running, 2 for paused and 3 for error. A key in the address replaces its own list and leaves the others alone. With only `run` and `error` given as bits, a status word of exactly 2 still matches the default paused entry by text. An empty `pause=` already clears that list, since `valueList` drops empty parts. I do not want to drop defaults silently when bits appear, so I only write this down beside the place where the lists are filled.

The second round runs only when `parseInt` reads the whole value, so words such as "holding" or "stopped" skip it and reach the keywords as before. A fractional value like 12.5 skips it as well, and that seems right, because state codes are whole numbers. The keyword tests themselves stay untouched.

An entry that cannot be read as a number description is not an error. `bitte`, `bit64`, `0xzz` and `2.5..7` all give no number entry and keep matching their own text, which is what they do now. This fits the way the address is treated elsewhere, where unreadable numbers in the query are ignored. A range written backwards, such as `19..10`, simply covers nothing, because no number satisfies both comparisons; it needs no check of its own.

Tests should pin the bounds of a closed range from both sides: with `error=100..199`, 99 is idle, 100 and 199 are error, and 200 is idle. They should cover both open forms, a negative range, `0x2F0` against 752 and hexadecimal bounds. For bits, they should check 8 and 9 against `error=bit3`, `!bit3` with the bit set and cleared, and `bit15` against -32768.

They should also fix the precedence, meaning the 150 and 151 pair above, and show that the default codes still classify as before. One case with `run=bit0&error=bit3` and the value 2, once without and once with an empty `pause=`, documents the default paused code: the first gives paused and the second idle. A malformed entry such as `bit64` belongs there too, checked to match its own text and no number. The comment above the classification has to describe the two rounds, because its present wording speaks only of the lists winning over keywords.

@@ -1,14 +1,17 @@
 /*
  * Turns user-written text and raw device replies into readings. parseIndustrialURL splits a
  * machine address into host:port and query settings; the resulting industrialMap then classifies
- * values read from its points and picks OPC UA security names. modbusRegister and
+ * values read from its points, by their text or as numbers (ranges, hexadecimal codes and single
+ * bits of a status word), and picks OPC UA security names. modbusRegister and
  * modbusParseResponse cover one register read over Modbus TCP, and parseGenericStatus walks any
  * JSON status document recursively, filling a PrinterState from key names.
  */
 #include "devices/proto_parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/strings.h"
 #include "devices/http.h"
@@ -16,7 +19,8 @@
 namespace kelvora {
 namespace {
 
-// Trims, lower-cases and drops empty parts: " Run , BUSY,," gives run and busy.
+// Trims, lower-cases and drops empty parts: " Run , BUSY,," gives run and busy. The parts stay
+// texts here; numberEntry reads those that stand for numbers.
 std::vector<std::string> valueList(std::string_view v) {
     std::vector<std::string> out;
     for (const std::string& part : split(v, ",")) {
@@ -28,6 +32,76 @@
 
 bool inList(const std::vector<std::string>& list, const std::string& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// What a value-list entry says about a number: a range with both bounds included, or the state of
+// one bit.
+struct NumberEntry {
+    int64_t low = INT64_MIN;
+    int64_t high = INT64_MAX;
+    int bit = -1;        // 0 is the lowest bit; -1: the entry is a range
+    bool bitSet = true;  // the state the bit must have
+
+    bool covers(int64_t n) const {
+        if (bit < 0) return n >= low && n <= high;
+        // Shifted as uint64_t: bit 15 of a signed 16-bit word that reads as -32768 counts as set.
+        return (((static_cast<uint64_t>(n) >> bit) & 1) != 0) == bitSet;
+    }
+};
+
+// A number as machine manuals print it: decimal, or hexadecimal after 0x (lower-cased already).
+std::optional<int64_t> listNumber(std::string_view text) {
+    if (!startsWith(text, "0x")) return parseInt(text);
+    uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, n, 16);
+    if (ec != std::errc() || end != last || n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// Reads one side of a range into bound; a blank side leaves the range open there. False when the
+// side is no number.
+bool rangeBound(std::string_view side, int64_t& bound) {
+    const std::string text = trimSpace(side);
+    if (text.empty()) return true;
+    auto n = listNumber(text);
+    if (!n) return false;
+    bound = *n;
+    return true;
+}
+
+// The entries that stand for numbers: "100..199", "100..", "..9", "0x2f0", "bit3" (bit 3 is set) and
+// "!bit3" (bit 3 is clear). nullopt for any other entry, which then matches by its text alone.
+std::optional<NumberEntry> numberEntry(std::string_view entry) {
+    NumberEntry e;
+    const bool inverted = startsWith(entry, "!bit");
+    if (inverted || startsWith(entry, "bit")) {
+        auto n = parseInt(trimSpace(entry.substr(inverted ? 4 : 3)));
+        if (!n || *n < 0 || *n > 63) return std::nullopt;
+        e.bit = static_cast<int>(*n);
+        e.bitSet = !inverted;
+        return e;
+    }
+    if (auto dots = entry.find(".."); dots != std::string_view::npos) {
+        // Without any bound it would take every number: more likely a slip than a wish.
+        if (entry == "..") return std::nullopt;
+        if (!rangeBound(entry.substr(0, dots), e.low)) return std::nullopt;
+        if (!rangeBound(entry.substr(dots + 2), e.high)) return std::nullopt;
+        return e;
+    }
+    // A plain decimal entry needs no reading: it equals the text of its value.
+    if (!startsWith(entry, "0x")) return std::nullopt;
+    auto n = listNumber(entry);
+    if (!n) return std::nullopt;
+    e.low = e.high = *n;
+    return e;
+}
+
+bool coversNumber(const std::vector<std::string>& list, int64_t n) {
+    return std::any_of(list.begin(), list.end(), [n](const std::string& entry) {
+        auto e = numberEntry(entry);
+        return e && e->covers(n);
+    });
 }
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> needles) {
@@ -140,6 +214,8 @@
             // NaN or infinity would put a non-finite progress into a reading: unreadable too.
             if (auto d = parseDouble(value); d && *d != 0 && std::isfinite(*d)) m.progressDivisor = *d;
         } else if (key == "run" || key == "running") {
+            // Each list replaces its default code, and an empty one clears it: a status word read by
+            // its bits wants "pause=" when it has no pause bit, or the value 2 still means paused.
             m.runningValues = valueList(value);
         } else if (key == "pause" || key == "paused") {
             m.pausedValues = valueList(value);
@@ -156,13 +232,22 @@
     return m;
 }
 
-// The configured lists win over keywords, checked error, paused, running. With the defaults "3"
-// gives error and "1" printing; "holding" gives paused by keyword and "stopped" gives idle.
+// The configured lists win over keywords, checked error, paused, running. An entry equal to the
+// value's text comes first, whichever list holds it; then, for a whole number, the entries that
+// stand for numbers: with run=150 and error=100..199, "150" gives printing and "151" error. With
+// the defaults "3" gives error and "1" printing; "holding" gives paused by keyword and "stopped"
+// gives idle.
 std::string industrialMap::classify(std::string_view value) const {
     std::string v = asciiLower(trimSpace(value));
     if (inList(errorValues, v)) return "error";
     if (inList(pausedValues, v)) return "paused";
     if (inList(runningValues, v)) return "printing";
+    if (auto n = parseInt(v)) {
+        // A status word may have several listed bits set at once: the error bit decides first.
+        if (coversNumber(errorValues, *n)) return "error";
+        if (coversNumber(pausedValues, *n)) return "paused";
+        if (coversNumber(runningValues, *n)) return "printing";
+    }
     if (containsAny(v, {"alarm", "error", "fault"})) return "error";
     if (containsAny(v, {"pause", "hold", "interrupt"})) return "paused";
     if (containsAny(v, {"run", "active", "busy"}) || v == "true") return "printing";
